GetImage accepts a companion alpha mask whose underscore comes before or after the picture's name, but the trailing form works only when the caller leaves out the extension. A caller that asks for dir/pic.png with dir/pic_.png beside it gets no mask. The trailing form should also be found when the extension is given, including when the mask exists without its picture, so that both ways of naming a picture behave alike.

ReadAlphaMask tries two names. The first puts an underscore in front of the file name, and that works with or without an extension, because the extension stays at the end. The second is `path + "_"`, which is right for dir/pic but wrong for dir/pic.png: the result is dir/pic.png_, and ReadAnyFormat takes everything from the last dot as the extension, here ".png_". No reader handles that extension; the tests already expect null for images/ball.bmp, so an extension without a reader loads nothing. The trailing form therefore can never succeed for a path with an extension.

The underscore belongs to the name, so I want to insert it where the extension starts. ReadAnyFormat already works out that position, including the rule that a dot counts only after the last separator. I would rather move this rule into a small helper, ExtensionStart, than repeat it in ReadAlphaMask, because two copies could drift apart. The helper returns the length of the path when there is no extension. Both substr calls in ReadAnyFormat then give the right pieces without a special case, and inserting at that position is the same as appending.

Another option is to drop the extension and look for the mask in every format. That would let dir/pic.jpg pick up a mask stored as PNG, but it would also let existing calls that name an extension pick up files of other formats that they ignore today. I keep the mask in the requested format when an extension is given, as the leading form already does.

For dir/pic.png, the present lines try dir/_pic.png and then dir/pic.png_; the new lines try dir/_pic.png and then dir/pic_.png. For dir.v2/pic, the only dot lies before the separator, so ExtensionStart returns the full length and the second name is dir.v2/pic_, exactly as today. The leading form still wins when both masks exist. Nothing that loads today is lost, since a name such as pic.png_ has no reader. The visible difference is that a trailing mask that is ignored today now takes effect. When the picture itself is missing, such a mask should come back as a mask-only picture coloured with AlphaComposeColor, because the header describes that colour for this case.

A test should place pic.png and pic_.png of the same size side by side, load pic.png with the mask lookup on, and check that the alpha comes from the mask. A second case should have only the trailing mask and ask for it with the extension. I would also pin the precedence of the leading form, and a folder name with a dot combined with a picture name without an extension, since that is where a wrong split would put the underscore into the folder name.

@@ -89,13 +89,19 @@
     return std::max(back, forward);
 }
 
-Image* ReadAnyFormat(const std::string& path) {
+// The position of the extension's dot, or the length of the path when it has no extension. A dot
+// counts only after the last separator, so dir.v2/pic has no extension.
+std::size_t ExtensionStart(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
     const std::size_t dot = path.rfind('.');
-    // A dot counts only after the last separator, so dir.v2/pic has no extension.
     const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    const std::string base = hasExtension ? path.substr(0, dot) : path;
+    return hasExtension ? dot : path.size();
+}
+
+Image* ReadAnyFormat(const std::string& path) {
+    const std::size_t extensionStart = ExtensionStart(path);
+    const std::string extension = path.substr(extensionStart);
+    const std::string base = path.substr(0, extensionStart);
 
     static const struct {
         const char* extension;
@@ -116,14 +122,20 @@
     return nullptr;
 }
 
-// Example: dir/pic looks for dir/_pic first, then dir/pic_, each in every format.
+// Example: dir/pic looks for dir/_pic first, then dir/pic_, each in every format. With an
+// extension the mask must have the same one: dir/pic.png looks for dir/_pic.png, then
+// dir/pic_.png.
 Image* ReadAlphaMask(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
     const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
     const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
     if (Image* mask = ReadAnyFormat(folder + "_" + fileName))
         return mask;
-    return ReadAnyFormat(path + "_");
+    // The underscore ends the name, not the path: after the extension it would turn .png into
+    // .png_, which no reader handles.
+    std::string trailing = path;
+    trailing.insert(ExtensionStart(path), 1, '_');
+    return ReadAnyFormat(trailing);
 }
 
 std::size_t PixelCount(const Image& image) {
